The catalogue tests cover GeraetLesen and GeraeteListeLesen, but not the start-up function GeraeteLaden, which fills AppConst.GeraeteListe and reads the device named in AppConst.Geraet. They also never check whether a failed read reports that its message has already been shown. A regression could therefore show a message twice, hide a faulty section or overwrite the current device unnoticed. The tests should cover a successful start-up, faulty values, an empty or missing selected section, a missing catalogue file and the delivered catalogue. They should also pin who shows each failure.

The opening comment of these tests names two functions, GeraetLesen and GeraeteListeLesen. The header they exercise declares a third one, GeraeteLaden, which runs at start-up. It puts the section names into AppConst.GeraeteListe and reads the device selected in AppConst.Geraet into a record that the program then uses as its current device. A mistake there affects the user as soon as the program opens, so I want the same tests to cover it.

The second gap concerns the result of a failed read. TErgebnis has a member Gezeigt, which says that the user has already seen the failure. The header promises that a missing file or section shows its own message and sets Gezeigt, whereas a faulty value is returned for the caller to show. The present assertions check that a read fails and which message numbers are recorded, but they never look at Gezeigt.

The two gaps belong together, because GeraeteLaden is exactly the kind of caller that depends on this flag. If Gezeigt were wrongly false for a missing section, the start-up would probably show message 3 and then message 0 for the same problem. If it were wrongly true for a faulty value, the start-up would probably say nothing at all. Checking both the flag and the start-up tells me which side is wrong when something breaks.

A start-up test needs a selected device, and TKatalog has no way to give one. Its constructor takes only the catalogue text and sets PrgKonfigPfad, so AppConst.Geraet keeps its default, "unbekannt". I give the constructor an optional second argument for the selection. When that argument is empty, AppConst.Geraet is not touched, so constructions with one argument behave as they do today.

I could instead assign AppConst.Geraet by hand in each test. That is right where the selection changes halfway through a test, and I do it there. For the initial state, however, the catalogue text and the selected section belong together, and reading them in one construction makes a case easier to follow. A separate fixture type for the start-up would only repeat the work of writing the file.

The loop over faulty values is the best place for the message 0 check, because it already holds a list of bad lines with the text each error must contain. I construct its catalogue with "X" selected. After the direct read, and after the check that no message has been shown yet, I call GeraeteLaden on the same record. Every faulty line then goes through both routes without a second table.

Take the line Version=70000, which does not fit the quint16 member Version. Under the present lines the direct read fails, the record still equals Vorher(), and Nummern() is empty; the test ends there. Under the new lines e.Gezeigt must also be false. The start-up must then make Nummern() equal to {0}, with Version=70000 in the text of that message. AppConst.GeraeteListe must be {"X"}, since listing a section does not depend on its values, and the record must still equal Vorher().

In that loop I use ASSERT_EQ for the message numbers before I index Gezeigt[0]. If the start-up stayed silent, indexing an empty vector would abort the program instead of reporting a failed test. The order of the checks matters as well: the empty list of messages has to be verified before GeraeteLaden runs, because otherwise the two routes could not be told apart.

For the empty section Leer and the absent section Fehlt, the present lines only expect the read to fail. I keep that expectation and add that Gezeigt is true for both names. The reads stay in the same order, so the existing check for the numbers {3, 3} and the one that finds Fehlt in the second message still hold. The read without a catalogue file gets the same additional check.

The successful start-up deserves a catalogue in which the selection really decides something. I use three sections, A, B and C, and select B, which is neither the first nor the last. AppConst.GeraeteListe starts with the entry "alt", so the expected value {"A", "B", "C"} shows that the old list is replaced. The record must have the name B, Version 2, KanalAnzahl 3 and ResetBefehl R02, and it must equal what a direct GeraetLesen gives from the same starting record.

A second call with C selected covers a different risk. C sets only Version, so KanalAnzahl has to return to its default of 1 and ResetBefehl has to become empty. If values of B survived in the record, the user would work with a mixture of two instruments. The list must still hold three entries after this call, which also rules out that repeated loading makes it grow.

When the selected section is Leer or Fehlt, the start-up should show message 3 exactly once, name the section in its text and keep the current record. With Fehlt selected, for example, Nummern() must be {3} and not {3, 0}. Selecting B afterwards must load it without a further message, so a bad selection does not block a later good one.

The missing file needs a more careful expectation. Both GeraeteListeLesen and GeraetLesen show message 1 themselves, so a start-up that calls both probably shows it twice, but the header does not promise a number of messages. I therefore require at least one message and require each one to be message 1. This still excludes an additional message 0, and it does not fix a repetition that a maintainer might reasonably want to remove. The list must end up empty and the record unchanged.

Finally, the delivered catalogue is what a real start-up reads. For each of its sections I select the name, call GeraeteLaden on a fresh record and compare that record with the one GeraetLesen has just filled. The list must match as well, and no message may appear. This costs a few lines in a loop that already visits every section, and it needs no knowledge of the values in the catalogue. Everything I call is already declared by the included headers, so no include has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how GeraetLesen fills a TGeraet from one section of Config/Geraete.cfg, and how
- * GeraeteListeLesen lists the sections. Each test writes its own catalogue through TKatalog. It
+ * Checks how GeraetLesen fills a TGeraet from one section of Config/Geraete.cfg, how
+ * GeraeteListeLesen lists the sections, and how GeraeteLaden does both at start-up for the device
+ * selected in AppConst.Geraet. Each test writes its own catalogue through TKatalog. It
  * then reads into a record that usually starts as Vorher(), so defaults, parsed values and fields
  * the read leaves alone can be told apart. A failed read must leave the record equal to Vorher()
  * and report through the returned TErgebnis message or through numbered messages recorded in
@@ -18,12 +19,16 @@
 namespace {
 
 // Writes the given text as Config/Geraete.cfg inside the test program's directory, then sets
-// PrgKonfigPfad to that folder with a trailing slash.
+// PrgKonfigPfad to that folder with a trailing slash. `gewaehlt`, when given, becomes the selected
+// device that GeraeteLaden reads.
 struct TKatalog : TTestProgramm {
-    explicit TKatalog(const QByteArray& inhalt) {
+    explicit TKatalog(const QByteArray& inhalt, const QString& gewaehlt = QString()) {
         QDir().mkpath(Pfad("Config"));
         DateiSchreiben(Pfad("Config/Geraete.cfg"), inhalt);
         App.AppConst.PrgKonfigPfad = Pfad("Config/");
+        if (!gewaehlt.isEmpty()) {
+            App.AppConst.Geraet = gewaehlt;
+        }
     }
 };
 
@@ -167,7 +172,8 @@
     };
     for (const auto& f : faelle) {
         // The faulty line comes first, so that it wins over the usual lines behind it.
-        TKatalog t(QByteArray("[X]\n") + f.Zeile + "\nVersion=3\nKanalAnzahl=2\nResetBefehl=R01\n");
+        TKatalog t(QByteArray("[X]\n") + f.Zeile + "\nVersion=3\nKanalAnzahl=2\nResetBefehl=R01\n",
+                   "X");
         TGeraet g = Vorher();
         const TErgebnis e = GeraetLesen(t.App, "X", g);
         EXPECT_FALSE(e) << f.Zeile;
@@ -177,7 +183,17 @@
         // The record still equals Vorher(): no field changes, even though the section's later
         // lines are valid.
         EXPECT_EQ(g, Vorher()) << f.Zeile;
+        // The read shows nothing itself, and its result leaves that to the caller.
+        EXPECT_FALSE(e.Gezeigt) << f.Zeile;
         EXPECT_TRUE(t.Benutzer.Nummern().isEmpty());
+        // The start-up is such a caller: it shows message 0 with the same reason, once. It still
+        // lists the section and leaves the current device as it was.
+        GeraeteLaden(t.App, g);
+        EXPECT_EQ(t.App.AppConst.GeraeteListe, (QStringList{"X"})) << f.Zeile;
+        EXPECT_EQ(g, Vorher()) << f.Zeile;
+        ASSERT_EQ(t.Benutzer.Nummern(), (QList<int>{0})) << f.Zeile;
+        EXPECT_TRUE(t.Benutzer.Gezeigt[0].Text.contains(QString::fromUtf8(f.ImFehler)))
+            << t.Benutzer.Gezeigt[0].Text.toStdString();
     }
 }
 
@@ -187,8 +203,12 @@
         // read shows message 3.
         TKatalog t("[Leer]\n[B]\nVersion=1\n");
         TGeraet g = Vorher();
-        EXPECT_FALSE(GeraetLesen(t.App, "Leer", g));
-        EXPECT_FALSE(GeraetLesen(t.App, "Fehlt", g));
+        // Both results say that the user has seen the message, so that no caller shows another.
+        for (const char* name : {"Leer", "Fehlt"}) {
+            const TErgebnis e = GeraetLesen(t.App, name, g);
+            EXPECT_FALSE(e) << name;
+            EXPECT_TRUE(e.Gezeigt) << name;
+        }
         EXPECT_EQ(g, Vorher());
         EXPECT_EQ(t.Benutzer.Nummern(), (QList<int>{3, 3}));
         EXPECT_TRUE(t.Benutzer.Gezeigt[1].Text.contains("Fehlt"));
@@ -206,10 +226,79 @@
         QStringList liste{"alt"};
         GeraeteListeLesen(t.App, liste);
         EXPECT_TRUE(liste.isEmpty());
-        EXPECT_FALSE(GeraetLesen(t.App, "B", g));
+        const TErgebnis e = GeraetLesen(t.App, "B", g);
+        EXPECT_FALSE(e);
+        EXPECT_TRUE(e.Gezeigt);
         EXPECT_EQ(g, Vorher());
         EXPECT_EQ(t.Benutzer.Nummern(), (QList<int>{1, 1}));
         EXPECT_TRUE(t.Benutzer.Gezeigt[0].Text.contains("Geraete.cfg"));
+    }
+}
+
+TEST(GeraeteLaden, ListsTheSectionsAndReadsTheSelectedDevice) {
+    // B is neither the first nor the last section, so only the selection can lead to it.
+    TKatalog t("[A]\nVersion=1\n[B]\nVersion=2\nKanalAnzahl=3\nResetBefehl=R02\n"
+               "[C]\nVersion=3\n",
+               "B");
+    t.App.AppConst.GeraeteListe = QStringList{"alt"};
+    TGeraet aktuell = Vorher();
+    GeraeteLaden(t.App, aktuell);
+    // The old list is replaced, not extended.
+    EXPECT_EQ(t.App.AppConst.GeraeteListe, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(aktuell.Name, "B");
+    EXPECT_EQ(aktuell.Version, 2);
+    EXPECT_EQ(aktuell.KanalAnzahl, 3);
+    EXPECT_EQ(aktuell.ResetBefehl, "R02");
+    // The whole record is what a direct read gives, fields outside the catalogue included.
+    TGeraet direkt = Vorher();
+    ASSERT_TRUE(GeraetLesen(t.App, "B", direkt));
+    EXPECT_EQ(aktuell, direkt);
+
+    // With another device selected, nothing of B stays behind: C has no key for the channels or
+    // the reset command, so both return to their defaults.
+    t.App.AppConst.Geraet = "C";
+    GeraeteLaden(t.App, aktuell);
+    EXPECT_EQ(t.App.AppConst.GeraeteListe, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(aktuell.Name, "C");
+    EXPECT_EQ(aktuell.Version, 3);
+    EXPECT_EQ(aktuell.KanalAnzahl, 1);
+    EXPECT_TRUE(aktuell.ResetBefehl.isEmpty());
+    EXPECT_TRUE(t.Benutzer.Nummern().isEmpty());
+}
+
+TEST(GeraeteLaden, EmptyOrMissingSelectionShowsOneMessageAndKeepsTheDevice) {
+    for (const char* name : {"Leer", "Fehlt"}) {
+        TKatalog t("[Leer]\n[B]\nVersion=1\n", name);
+        TGeraet aktuell = Vorher();
+        GeraeteLaden(t.App, aktuell);
+        EXPECT_EQ(t.App.AppConst.GeraeteListe, (QStringList{"Leer", "B"})) << name;
+        EXPECT_EQ(aktuell, Vorher()) << name;
+        // The read has shown message 3 already, so no message 0 follows it.
+        ASSERT_EQ(t.Benutzer.Nummern(), (QList<int>{3})) << name;
+        EXPECT_TRUE(t.Benutzer.Gezeigt[0].Text.contains(QString::fromUtf8(name))) << name;
+        // A good selection afterwards loads without a further message.
+        t.App.AppConst.Geraet = "B";
+        GeraeteLaden(t.App, aktuell);
+        EXPECT_EQ(aktuell.Name, "B") << name;
+        EXPECT_EQ(aktuell.Version, 1) << name;
+        EXPECT_EQ(t.Benutzer.Nummern(), (QList<int>{3})) << name;
+    }
+}
+
+TEST(GeraeteLaden, MissingFileEmptiesTheListAndKeepsTheDevice) {
+    TTestProgramm t;
+    t.App.AppConst.PrgKonfigPfad = t.Pfad("Config/");
+    t.App.AppConst.Geraet = "B";
+    t.App.AppConst.GeraeteListe = QStringList{"alt"};
+    TGeraet aktuell = Vorher();
+    GeraeteLaden(t.App, aktuell);
+    EXPECT_TRUE(t.App.AppConst.GeraeteListe.isEmpty());
+    EXPECT_EQ(aktuell, Vorher());
+    // Listing and reading may each show message 1, but nothing else may appear.
+    const QList<int> nummern = t.Benutzer.Nummern();
+    EXPECT_FALSE(nummern.isEmpty());
+    for (int nummer : nummern) {
+        EXPECT_EQ(nummer, 1);
     }
 }
 
@@ -226,6 +315,13 @@
         TGeraet g;
         const TErgebnis e = GeraetLesen(t.App, name, g);
         ASSERT_TRUE(e) << name.toStdString() << ": " << e.Meldung.toStdString();
+        // Selected at start-up, the section gives the same record and the same list, silently.
+        t.App.AppConst.Geraet = name;
+        TGeraet aktuell;
+        GeraeteLaden(t.App, aktuell);
+        EXPECT_EQ(aktuell, g) << name.toStdString();
+        EXPECT_EQ(t.App.AppConst.GeraeteListe, liste) << name.toStdString();
+        EXPECT_TRUE(t.Benutzer.Nummern().isEmpty()) << name.toStdString();
         const auto& typ = g.KanalInfo[KanalInfoZeile::KanalTyp];
         QSet<int> aufloesungen, abstaende;
         // mehrereAna asks for one section whose analogue channels use more than one resolution and
